The drawing code in this file writes out the same OpenGL state sequences by hand in several operations. Source-alpha blending, the colour key's alpha test, the texture filter pair and the set-up of a material's two texture layers are all repeated. The rule for when a textured surface blends is even phrased differently for single polygons and for material batches. Anyone changing one copy must find the others, or surfaces will draw differently depending on their path. Please state each of these once. Rendering and the order of OpenGL calls must stay exactly as they are.

The same few pieces of OpenGL state are spelled out again and again here. The pair that enables GL_BLEND and selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA appears in SetTextureState, in DrawScene, in SetUpSpriteTexture and in the untextured branch of DrawSprite. The colour key test, which is GL_ALPHA_TEST with GL_NOTEQUAL and 0.0f, appears in SetTextureState and in SetUpSpriteTexture. The minifying and magnifying filters are sent as two glTexParameteri calls in three places.

The copy that worries me most is the blending decision for a textured surface. SetTextureState asks whether opacity == 255 and there is no mask, and blends otherwise. DrawScene asks whether a < 255 or there is a mask, and disables blending otherwise. These are one rule written in opposite directions, so a reader has to work out that they agree before changing either.

They do agree for the values that occur. In DrawScene, a comes from the material's transparency, which is a uint8_t, or is 255 when there is no material. The polygon code passes the material's transparency to SetTextureState as well. The two tests would part only above 255: an opacity of 300 blends under the SetTextureState test and would not under the DrawScene test.

I therefore write the shared rule as opacity != 255 or a mask. For SetTextureState that is the exact negation of its present condition, for any int32_t. For DrawScene it equals a < 255, because a never exceeds 255. Taking the a < 255 form instead would change what SetTextureState does with an out-of-range value, and a refactoring has no reason to do that.

The additive case belongs in the same helper, because both functions treat it identically: enable blending, disable depth testing, then select GL_SRC_ALPHA with GL_ONE. I call the helper SetLayerBlending, and its comment says that the depth test is left off, since that is a side effect a caller must know about. SetTextureState still enables the depth test just before it, so the existing comment there stays true.

SetLayerBlending handles its non-additive case through a smaller helper, SetAlphaBlending, which takes a bool. The sprite set-up needs the smaller one directly, because it looks only at opacity < 255 and never at the mask. Sending sprites through SetLayerBlending would start blending an opaque sprite whose texture has a mask. That would be a visible difference, so the two rules stay separate.

Two inputs show the equivalence. For a non-additive polygon with opacity 128 and no mask, SetTextureState today fails the opacity == 255 test and sends glEnable(GL_BLEND) and then the GL_ONE_MINUS_SRC_ALPHA function. With the helper, 128 != 255 is true and the same two calls go out. With opacity 255 and no mask, both forms send the single glDisable(GL_BLEND).

The colour key test becomes SetKeyTest. The SetTextureState copy checks the texture for null and the sprite copy does not, so the helper keeps the check, which costs the sprite path nothing. In SetUpSpriteTexture the call stays behind keyTest, because without it the alpha test must be left as it was, as the comment there says. A texture with kColourKey set still gets the enable followed by glAlphaFunc, and any other texture gets the disable.

For the filters, SetBoundFilters takes the two values and sends the minifying one first, which is the order all three places use now. It does not touch the minFilter and magFilter remembered on the texture. BindTexture records what it sent, but the sprite's temporary switch to GL_NEAREST records nothing. The restoring code may send OpenGL's defaults while it records the wanted values. Folding the bookkeeping into the helper would blur those three cases.

In DrawScene the two layers of a mapped material repeat five steps: bind the texture, enable GL_TEXTURE_2D, set the polygon mode, send white at the material's opacity, and draw the batch. Only the layer number and its texture differ. I make this a local lambda, drawLayer, because it needs cache, object, fill and a, as well as the private DrawBatchTriangles. A member function would need a declaration in the header, and it would have no other user.

The lambda asks the material for the texture of the layer it is given. That is the same getter that fills first and second, so layer 0 binds first and layer 1 binds second. The comparisons between first and second stay outside the lambda, as does the additive blending for the second layer. That blending must not go through SetLayerBlending, because it does not turn depth testing off.

The untextured sprite branch is where I hold back. Its translucent half sends the colour before the blend state and glBegin, while its opaque half sends the colour after glBegin. Merging the halves would look neater and would probably draw the same picture, but it would reorder calls. I replace only the blending pair in the translucent half and leave the rest of the branch alone.

All the helpers change state that OpenGL accepts only outside a glBegin/glEnd pair, so the comment above them says so. Each call stands exactly where the raw calls stood, so the batch discipline does not move. The comment in DrawSprite that names glTexParameteri needs rewording, since that call is no longer written there, although the constraint it explains still holds.

If there is a test with a recording loader, it should pin the order of calls. The useful cases are an additive and a masked polygon, a material with two different textures, a translucent and a colour-keyed sprite, and a textured sprite with antiAliased at 0. An opaque sprite with a masked texture is worth adding, because it guards the distinction between the two blending rules. Each sequence should match what the present code sends, call for call.

@@ -40,6 +40,50 @@
 constexpr float kSecondLayerLift = 0.00004f;  // the second layer passes GL_LESS over the first
 // Written to currentColour when a texture set-up opens a new batch and sends white itself.
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// The state changes that the drawing operations share. Each is called with no batch open, as
+// OpenGL takes none of them between glBegin and glEnd.
+
+// Blends by source alpha over what is already drawn, or turns blending off.
+void SetAlphaBlending(bool on) {
+    if (on) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
+
+// The blending of a polygon's or a material's first textured layer: added to the frame, blended
+// when it is translucent or its texture has a mask, or opaque. The additive case also turns depth
+// testing off and leaves it off.
+void SetLayerBlending(bool additive, int32_t opacity, const LTexture* texture) {
+    if (additive) {
+        glEnable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    } else {
+        SetAlphaBlending(opacity != 255 || (texture && texture->GetMask()));
+    }
+}
+
+// With a colour key, fragments whose alpha is exactly 0 are discarded; without one, or without a
+// texture, the alpha test is off.
+void SetKeyTest(const LTexture* texture) {
+    if (texture && (texture->GetFlags() & LTexture::kColourKey)) {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_NOTEQUAL, 0.0f);
+    } else {
+        glDisable(GL_ALPHA_TEST);
+    }
+}
+
+// Sets both filters of the texture bound now. What the LTexture_OpenGL remembers of its filters
+// is left to the caller.
+void SetBoundFilters(GLint minFilter, GLint magFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
 
 }  // namespace
 
@@ -93,8 +137,7 @@
     // wantedMinFilter 0 leaves the texture's filters as they are.
     if (!wantedMinFilter) return;
     if (gl->minFilter != wantedMinFilter || gl->magFilter != wantedMagFilter) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, wantedMinFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, wantedMagFilter);
+        SetBoundFilters(wantedMinFilter, wantedMagFilter);
         gl->minFilter = wantedMinFilter;
         gl->magFilter = wantedMagFilter;
     }
@@ -132,23 +175,8 @@
     // Depth testing goes on here and the additive case turns it off again, so additive polygons
     // neither test against nor write the depth buffer.
     glEnable(GL_DEPTH_TEST);
-    if (additive) {
-        glEnable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    } else if (opacity == 255 && !(texture && texture->GetMask())) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    // With a colour key, fragments whose alpha is exactly 0 are discarded.
-    if (texture && (texture->GetFlags() & LTexture::kColourKey)) {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_NOTEQUAL, 0.0f);
-    } else {
-        glDisable(GL_ALPHA_TEST);
-    }
+    SetLayerBlending(additive != 0, opacity, texture);
+    SetKeyTest(texture);
     // Any shading value other than kShadeGouraud gives flat shading.
     glShadeModel(shading == kShadeGouraud ? GL_SMOOTH : GL_FLAT);
     glBegin(primitive);
@@ -309,21 +337,16 @@
     if (m && (m->flags & LMaterial::kMapped)) {
         LTexture* first = m->GetTexture(0);
         LTexture* second = m->GetTexture(1);
-        if (additive) {
-            glEnable(GL_BLEND);
-            glDisable(GL_DEPTH_TEST);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        } else if (a < 255 || (first && first->GetMask())) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        BindTexture(first);
-        glEnable(GL_TEXTURE_2D);
-        glPolygonMode(GL_FRONT_AND_BACK, fill);
-        glColor4ub(255, 255, 255, GLubyte(a));
-        DrawBatchTriangles(cache, object, 0, a, nullptr);
+        // Both layers are drawn alike; the blending set before each call is what differs.
+        const auto drawLayer = [&](int32_t layer) {
+            BindTexture(m->GetTexture(layer));
+            glEnable(GL_TEXTURE_2D);
+            glPolygonMode(GL_FRONT_AND_BACK, fill);
+            glColor4ub(255, 255, 255, GLubyte(a));
+            DrawBatchTriangles(cache, object, layer, a, nullptr);
+        };
+        SetLayerBlending(additive, a, first);
+        drawLayer(0);
         // A second texture equal to the first adds nothing; this branch only turns blending off
         // and depth testing back on.
         if (second == first) {
@@ -333,11 +356,7 @@
             glEnable(GL_BLEND);
             // The second layer is added to the first instead of being blended over it.
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            BindTexture(second);
-            glEnable(GL_TEXTURE_2D);
-            glPolygonMode(GL_FRONT_AND_BACK, fill);
-            glColor4ub(255, 255, 255, GLubyte(a));
-            DrawBatchTriangles(cache, object, 1, a, nullptr);
+            drawLayer(1);
         }
     } else if (m && (m->flags & (LMaterial::kFlat | LMaterial::kWireFrame))) {
         glDisable(GL_TEXTURE_2D);
@@ -369,21 +388,9 @@
     currentColour = kNoColour;
     // White at the sprite's opacity, so texels keep their colours and only alpha is scaled.
     glColor4ub(255, 255, 255, GLubyte(opacity));
-    if (opacity < 255) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    SetAlphaBlending(opacity < 255);
     // Without keyTest the alpha test is left as it was; DrawBackground passes false.
-    if (keyTest) {
-        if (texture->GetFlags() & LTexture::kColourKey) {
-            glEnable(GL_ALPHA_TEST);
-            glAlphaFunc(GL_NOTEQUAL, 0.0f);
-        } else {
-            glDisable(GL_ALPHA_TEST);
-        }
-    }
+    if (keyTest) SetKeyTest(texture);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     BindTexture(texture);
@@ -465,11 +472,10 @@
     if (textured) {
         SetUpSpriteTexture(texture, t, true);
         if (nearest) {
-            // glTexParameteri must come between glEnd and glBegin; it acts on the texture
+            // The filters must be set between glEnd and glBegin; they go to the texture
             // SetUpSpriteTexture bound.
             glEnd();
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(GL_NEAREST));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(GL_NEAREST));
+            SetBoundFilters(GLint(GL_NEAREST), GLint(GL_NEAREST));
             glBegin(GL_TRIANGLE_FAN);
         }
         DrawSpriteCorners(sprite, true);
@@ -480,8 +486,7 @@
         glEnd();
         if (t < 255) {
             glColor4ub(red, green, blue, t);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            SetAlphaBlending(true);
             glBegin(GL_TRIANGLE_FAN);
         } else {
             glDisable(GL_BLEND);
@@ -506,8 +511,7 @@
             // records 0, which BindTexture reads as the defaults.
             const GLint min = wantedMinFilter ? wantedMinFilter : GLint(GL_NEAREST_MIPMAP_LINEAR);
             const GLint mag = wantedMagFilter ? wantedMagFilter : GLint(GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+            SetBoundFilters(min, mag);
             gl->minFilter = wantedMinFilter;
             gl->magFilter = wantedMagFilter;
         }
